The firmware loader tests print a diagnosis whenever a download does not end in "Load end", even where the test expects that failure. A test that expects a failure and gets "Load end" prints none. The diagnosis should appear when the outcome differs from the expected one, and name both outcomes, so that it points to real trouble.

The helper `download()` clicks `Prog`, waits until the window is no longer downloading, and then compares `window->state` with the fixed text "Load end". Any other text prints the states, the number of records the loader took and the board's last characters. The comment there says this is meant for a failure nobody expected, but the helper has no way to know what its caller expects. `loaderAnswers` does know, because it compares the state text with `outcome` right after the call.

Take a run whose `outcome` is "Load failed at record 3" and which ends exactly so. Under the present lines the text differs from "Load end", so the diagnosis is printed although the test passes. If the same run ended in "Load end" instead, the present condition would be false, and the failing comparison would come without the states and record count that explain it. When the helper compares with the expected outcome, the first run is quiet and the second prints `the download ended "Load end", not "Load failed at record 3"`, followed by the same details as before.

I give `download` a parameter `expected` that defaults to "Load end", so a call without an argument keeps its condition and only gains the expected outcome in its text. I could move the diagnosis out to the callers, but then each of them would have to repeat it. I could also have the helper return false on a wrong outcome, but its result says whether the download ended at all, and the comparison after the call already reports a wrong text with both values. I therefore leave the return value alone and say in the comment that the caller still checks the outcome.

In `loaderAnswers` the only change is that `outcome` is passed on. The checks after the call stay as they are and still decide whether the test passes. The warning for a download that never ends does not depend on the outcome, so it needs nothing new. No separate test seems worthwhile, since this affects only what a run prints.

@@ -64,15 +64,17 @@
         window->loadeefile->click();
     }
     // Presses Download and waits until the download has ended: a loaded machine stretches the
-    // loader's ticks, and a silent loader's limit alone is 300 of them.
-    bool download() {
+    // loader's ticks, and a silent loader's limit alone is 300 of them. An outcome other than
+    // `expected` is explained in the test's output; the caller still checks the outcome itself.
+    bool download(const QString& expected = QStringLiteral("Load end")) {
         window->Prog->click();
         if (waitUntil([this] { return !window->downloading(); })) {
-            // A download that failed says how far each side came, for a failure nobody expected.
-            if (window->state->text() != QStringLiteral("Load end"))
-                qInfo("the download ended \"%s\" after the states %s; the loader took %d "
-                      "records; the board's last characters, in hex: %s",
-                      qPrintable(window->state->text()), qPrintable(states.join(u' ')),
+            // A download that ended otherwise than expected says how far each side came.
+            const QString outcome = window->state->text();
+            if (outcome != expected)
+                qInfo("the download ended \"%s\", not \"%s\", after the states %s; the loader "
+                      "took %d records; the board's last characters, in hex: %s",
+                      qPrintable(outcome), qPrintable(expected), qPrintable(states.join(u' ')),
                       int(rig.board().loader().records().size()),
                       rig.main().Last100.toLatin1().toHex(' ').constData());
             return true;
@@ -201,7 +203,7 @@
     if (xonOnly)
         t.window->setIdleLimit(10);
     t.load(lines(4));
-    QVERIFY(t.download());
+    QVERIFY(t.download(outcome));
     QCOMPARE(t.window->state->text(), outcome);
     QCOMPARE(t.rig.main().CommState, 0);
     QCOMPARE(t.port()->settings(), QStringLiteral("19200,N,8,1"));
